The tests for conditional requests check If-Modified-Since too loosely. An RFC 850 or asctime date is only shown to be "not older" than Last-Modified, so a parser that reads either form as some later moment would still pass. The replies under test carry either both validators or neither, and an error status is tried only with a matching tag.

Please tighten the coverage of dates: exact parsed seconds in the three HTTP date forms, single-digit and leap days, text that is no HTTP date, replies with one validator, and errors with a matching date. Server behaviour must not change.

The weakness is in how the two older date forms are checked. The cases "RFC 850 date" and "asctime date" both write the same second as the reply's Last-Modified and expect true. The rule, as the header states it, is that the date must be no older than Last-Modified, so true is also the answer for any later moment. These cases therefore prove that the text is accepted and is not read as too early, but they do not prove that it is read correctly.

A concrete input shows the gap. Suppose the parser misreads the hour of "Sun Dec 13 03:57:48 2026" and returns the moment for 04:57:48, which is 1'797'137'868 instead of 1'797'134'268. Under the present cases `notModified` still gives true, because the wrong value is later than the reply's date, and the test passes. In production the same error would answer 304 to a client whose copy is almost an hour out of date.

The IMF-fixdate form does not have this problem. It already has a case one second earlier that expects false, and `HttpDatesRoundTrip` compares the parsed value of 1'797'134'268 exactly. The obvious first step is to give the other two forms the same "one second earlier" case. With 03:57:47 in either form the answer must be false, and together with the existing case this fixes the boundary from both sides.

Boundary cases alone still test the parser only through `notModified`, so a failure there could come from the parsing or from the comparison. I also want direct checks on `parseHttpDate`, which compare the returned seconds. The same December moment written in the three forms must give 1'797'134'268 each time. A wrong hour then fails with both numbers in the message, which is far easier to diagnose than a bare true or false.

A few dates deserve a direct check because parsers tend to stumble on them. The asctime form pads a single-digit day with a space, so "Sun Nov  6 08:49:37 1994" has two spaces before the 6 and must give 784'111'777. The IMF-fixdate of the same moment writes the day as 06 and must give the same number. Noon on 29 February 2024 is 1'709'208'000, and the last second of 2026 is 1'798'761'599. The leap day checks the day count, and the last second of the year checks the upper end of each time field.

I keep the RFC 850 cases in 2026 on purpose. That form has a two-digit year, and the header does not say how the century is chosen, so a case such as 94 would rest on a rule that I would have to assume. The four-digit forms can carry the 1994 date without that doubt.

`httpDate` needs the matching checks in the other direction. At present it is compared with text for the epoch and for one December date. The epoch already shows a day written as 01, but neither date is a leap day, and neither shows a single-digit day outside January 1970. Formatting 784'111'777 and 1'709'208'000 covers both, and the expected strings are the same ones that the parser cases read.

Rejection is worth a little more too. `HttpDatesRoundTrip` rejects trailing text and an empty string, but real clients can also send a timestamp in the wrong notation. Unix seconds, an ISO 8601 timestamp, a date without a time and an unknown month name are not any of the three forms, so they must give no value. I leave out texts such as a day of 32 or a mismatched weekday, because the header does not say how strictly the fields are checked, and a test should not settle that by accident.

The reply side has a gap of its own. The reply in the main table has both an ETag and a Last-Modified, and the other existing test uses a reply with neither. With only a tag, a valid If-Modified-Since has nothing to be compared with, so the answer must be false. With only a date, a matching If-Modified-Since gives true, while an If-None-Match gives false. If the request sends both to the dated reply, the answer is still false, because the header consults the date only without If-None-Match.

The error case needs a counterpart as well. It pairs status 503 with `kTag`, so it does not show that the date path respects the status. The same 503 reply with the matching date must also give false. The comment in the loop speaks of one 503 case and of a matching tag only, so it has to be reworded to cover both.

Since several tests now need the same moment, I prefer to name its seconds and its IMF-fixdate text once beside `kTag`, and to build the table's reply from them. The value of `lastModified` stays 1'797'134'268'493'620 microseconds, so the existing cases keep their meaning. Using `int64_t` for the constant and the table makes `<cstdint>` a direct need of this file. None of this touches the server: every expectation follows from the header's description or from checks that already hold, so a failure would point to a real departure from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kTag = "\"0123abcd\"";
+
+// One moment, as Unix seconds and as the IMF-fixdate that names it.
+constexpr int64_t kModifiedSeconds = 1'797'134'268;
+constexpr const char* kModifiedDate = "Sun, 13 Dec 2026 03:57:48 GMT";
 
 // Each case is an If-None-Match field value checked against kTag; a field that does not parse as a
 // list names nothing, whatever it contains.
@@ -48,8 +53,8 @@
     reply.etag = kTag;
     // This carries 493'620 microseconds past the whole second, yet the "same date" case expects
     // true, so the date comparison works in whole seconds.
-    reply.lastModified = int64_t{1'797'134'268} * ticker::kMicrosPerSecond + 493'620;
-    const std::string modified = "Sun, 13 Dec 2026 03:57:48 GMT";
+    reply.lastModified = kModifiedSeconds * ticker::kMicrosPerSecond + 493'620;
+    const std::string modified = kModifiedDate;
     const struct {
         const char* what;
         std::optional<std::string> ifNoneMatch;
@@ -64,15 +69,18 @@
         {"later date", {}, "Sun, 13 Dec 2026 03:57:49 GMT", 200, true},
         {"earlier date", {}, "Sun, 13 Dec 2026 03:57:47 GMT", 200, false},
         {"RFC 850 date", {}, "Sunday, 13-Dec-26 03:57:48 GMT", 200, true},
+        {"earlier RFC 850 date", {}, "Sunday, 13-Dec-26 03:57:47 GMT", 200, false},
         {"asctime date", {}, "Sun Dec 13 03:57:48 2026", 200, true},
+        {"earlier asctime date", {}, "Sun Dec 13 03:57:47 2026", 200, false},
         {"not a date", {}, "yesterday", 200, false},
         {"no preconditions", {}, {}, 200, false},
         {"an error is never 304", kTag, {}, 503, false},
+        {"an error is not 304 by date either", {}, modified, 503, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The reply is shared across cases, so its status is set each time; the 503 case shows
-        // that a matching tag does not turn an error into 304.
+        // The reply is shared across cases, so its status is set each time; the 503 cases show
+        // that neither a matching tag nor a matching date turns an error into 304.
         reply.status = c.status;
         // If-None-Match, when present, decides alone: an unmatched tag gives false even with a
         // date that would match, and dates in RFC 850 and asctime form are read as well.
@@ -88,8 +96,24 @@
     EXPECT_FALSE(ticker::notModified(status, Preconditions{{}, "Sun, 13 Dec 2026 03:57:48 GMT"}));
 }
 
+TEST(Conditional, AReplyWithOneValidatorAnswersOnlyItsPrecondition) {
+    Reply tagged{200, std::make_shared<const std::string>("{}")};
+    tagged.etag = kTag;
+    EXPECT_TRUE(ticker::notModified(tagged, Preconditions{kTag, {}}));
+    EXPECT_FALSE(ticker::notModified(tagged, Preconditions{{}, kModifiedDate}));
+
+    Reply dated{200, std::make_shared<const std::string>("{}")};
+    dated.lastModified = kModifiedSeconds * ticker::kMicrosPerSecond;
+    EXPECT_TRUE(ticker::notModified(dated, Preconditions{{}, kModifiedDate}));
+    EXPECT_FALSE(ticker::notModified(dated, Preconditions{kTag, {}}));
+    // If-None-Match still decides alone, though the reply has no tag for it to name.
+    EXPECT_FALSE(ticker::notModified(dated, Preconditions{kTag, kModifiedDate}));
+}
+
 TEST(Conditional, HttpDatesRoundTrip) {
     EXPECT_EQ(ticker::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(ticker::httpDate(784'111'777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(ticker::httpDate(1'709'208'000), "Thu, 29 Feb 2024 12:00:00 GMT");
     EXPECT_EQ(ticker::httpDate(1'797'134'268), "Sun, 13 Dec 2026 03:57:48 GMT");
     EXPECT_EQ(ticker::parseHttpDate(ticker::httpDate(1'797'134'268)), 1'797'134'268);
     // Text after the date makes the parse fail rather than stop early, and an empty string also
@@ -98,4 +122,38 @@
     EXPECT_EQ(ticker::parseHttpDate(""), std::nullopt);
 }
 
+// The seconds are compared exactly: a date misread as a later one would still count as "not older"
+// than a reply's Last-Modified.
+TEST(Conditional, HttpDatesOfAllThreeFormsParseToTheExactSecond) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } cases[] = {
+        {kModifiedDate, kModifiedSeconds},
+        {"Sunday, 13-Dec-26 03:57:48 GMT", kModifiedSeconds},
+        {"Sun Dec 13 03:57:48 2026", kModifiedSeconds},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784'111'777},
+        {"Sun Nov  6 08:49:37 1994", 784'111'777},        // asctime pads the day with a space
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 1'709'208'000}, // leap day
+        {"Thursday, 31-Dec-26 23:59:59 GMT", 1'798'761'599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ticker::parseHttpDate(c.text), c.seconds);
+    }
+}
+
+TEST(Conditional, TextInNoHttpDateFormGivesNoValue) {
+    const char* const texts[] = {
+        "1797134268",                    // Unix seconds
+        "2026-12-13T03:57:48Z",          // ISO 8601
+        "Sun, 13 Dec 2026",              // no time
+        "Sun, 13 Foo 2026 03:57:48 GMT", // no such month
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ticker::parseHttpDate(text), std::nullopt);
+    }
+}
+
 } // namespace
